Several document tests open or synchronise only a tagged ".qzd" file, although ".qzdx" is the other format users keep measurements in. A fault that appears only with XML files would pass unnoticed there. Please extend the tests so that an XML file is also covered when it is write-protected, brought in line with a test-series entry, changed and reverted after opening, loaded into a document that took over another one's tagged file, and found as the fallback for a missing ".qzd" synchronisation file. The existing tagged checks must stay, and the program itself should not change.

The document chooses its format by the file extension, so most of what it promises should hold for ".qzd" and ".qzdx" alike. Some of these tests check the promise on one side only. The read-only test saves `m.qzd`, removes the write permission and expects `fsReadOnly`. The series test starts from `SavedSample("m.qzd", 2, richtKfz1)`. The takeover test ends with a load of `n.qzd`. If the XML side broke in one of these situations, these tests would still pass.

The cheapest place to close the gap is the read-only test, because nothing in it depends on the format. I run its body for both names, with `SCOPED_TRACE(name)` so that a failure says which file it concerns. For `m.qzd` the expectations stay exactly what they are now: `leOk` and `fsReadOnly`. For `m.qzdx` the same two expectations are new. A document that opened a write-protected XML file as `fsOk` passes under the present lines and fails under the new ones.

Synchronisation deserves more care. It changes the standard, the properties and the synchronisation information, and then saves over the file that was opened. I could wrap the existing test in a loop, but it probably goes on to manipulate chunks of the tagged file, which has no counterpart in XML. A separate test placed in front of it is clearer and leaves every tagged check as it stands. It uses the same kind of entry, a `richtApta` rule with the object "Fahrzeug 9", and the same key 55 with `smDataBase`.

The new test also has to show that the forces survive the change of unit. I do not want to rely on how precisely the XML form writes evaluated results, which would still have to be checked. So I call `Calc()` on the opened document before I take the peak, and again on the file reopened after synchronising. Both peaks then come from the samples as they were read. A peak of 150 N, for example, has to come back as about 33.72 pound-force, because 150 times 0.22480894309971047 is 33.7213. If the samples were written without conversion, the second value would still be 150 and the check would fail by a wide margin.

In the same test, `RowDataChanged()` must answer true once and then false. The header describes it as telling whether the force channels were converted since it was last asked, so this follows from the move to a pound-force standard. The reopened file must also report `richtApta`, the entry's object and the synchronisation pair 55 and `smDataBase`. Together these show that the save reached the disk and did not merely update the document in memory.

For the states, the present lines end with a read-only document that stays `fsReadOnly` through `Change()` and `Ignore()`. That document probably belongs to a tagged file. I add a second document opened from `states.qzdx` and take it from `fsOk` to `fsChanged`, back to `fsOk`, and then through the same read-only sequence. Using a second document matters here: saving the first one under the other extension midway would move the existing read-only check to XML, and the tagged check would be lost.

The takeover test has a case of its own that is worth covering. After `AssignTo`, the target works with a format object that another document created. The present lines then load `n.qzd`, so the format object may well stay the same kind. Loading `o.qzdx` next forces the switch to the XML format on a document that has been through a takeover. The new lines expect `ftQzdx`, one row instead of the two from `n.qzd`, and the new work file name. If the switch left the old rows or the old name in place, the row count or the name check would catch it.

The last gap is in `CreateSyncFile`. Its declaration says that a missing file falls back to the one with the other measurement extension, and that has to work in both directions. I save `n.qzdx`, ask for `n.qzd`, which does not exist, and expect a `TXmlSyncFile` whose work file name is the path of `n.qzdx`. A fallback that worked only from XML to tagged would give a `TTagSyncFile` with the name `n.qzd`, and both new checks would fail. I put this before the lines that ask for `missing.qzd`, where neither format exists, so the cases with an existing file stay together.

I considered covering a damaged XML file as well, but leave it out. What a truncated XML file reports, a reader's exception or a foreign format, depends on the XML reader and would need to be checked there first. The expectations I add rest on the document's declared behaviour or on checks that already hold for one of the formats.

No new include or fixture member is needed. `SavedSample` already takes any name, and the format follows from its extension. The sample files get names of their own within each test, so a later load cannot pick up an earlier file by accident. Production code stays untouched, so the only thing anyone notices is that these tests now also fail when the XML side goes wrong.

@@ -430,11 +430,14 @@
 
 TEST_F(MeasDocument, AReadOnlyFileOpensReadOnly)
 {
-    const QString path = SavedSample("m.qzd");
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    TMeasFile doc(path);
-    EXPECT_EQ(doc.MeasFile().LoadError(), leOk);
-    EXPECT_EQ(doc.MeasFile().GetFileState(), fsReadOnly);
+    for (const char *name : {"m.qzd", "m.qzdx"}) {
+        SCOPED_TRACE(name);
+        const QString path = SavedSample(name);
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        TMeasFile doc(path);
+        EXPECT_EQ(doc.MeasFile().LoadError(), leOk);
+        EXPECT_EQ(doc.MeasFile().GetFileState(), fsReadOnly);
+    }
 }
 
 TEST_F(MeasDocument, SavingUnderTheOtherExtensionSwitchesTheFormat)
@@ -466,6 +469,30 @@
     TMeasFile tagged(richtBahn);
     tagged.SaveFile(Path("t.dat"));
     EXPECT_EQ(FileBytes(Path("t.dat")).left(4), "QZDF");
+}
+
+// An XML file is brought in line with its entry as a tagged one is. Both peaks are evaluated from the
+// rows as they were read from the file.
+TEST_F(MeasDocument, SynchronisingAnXmlFileWithASeriesEntry)
+{
+    const QString path = SavedSample("m.qzdx", 2, richtKfz1);
+    PRule entry = TRule::CreateRule(richtApta);
+    entry->LoadDefault();
+    entry->Prop.Bas.Objekt = string64(QStringLiteral("Fahrzeug 9"));
+
+    TMeasFile doc(path);
+    doc.Calc();
+    const double peak = doc.Rule().Res[1].None.Fmax;
+    EXPECT_TRUE(doc.Synchronisierung(*entry, {55, smDataBase}));
+    EXPECT_TRUE(doc.RowDataChanged());
+    EXPECT_FALSE(doc.RowDataChanged());
+
+    TMeasFile saved(path);
+    EXPECT_EQ(saved.Rule().Richtlinie(), richtApta);
+    EXPECT_EQ(saved.Rule().Prop.Bas.Objekt.ToString(), "Fahrzeug 9");
+    EXPECT_EQ(saved.MeasFile().FileInfo().SyncInfo, (TSyncInfo{55, smDataBase}));
+    saved.Calc();
+    EXPECT_NEAR(saved.Rule().Res[1].None.Fmax, peak * 0.22480894309971047, 1e-9);
 }
 
 TEST_F(MeasDocument, SynchronisingWithASeriesEntry)
@@ -671,6 +698,18 @@
     doc.Change();
     doc.Ignore();
     EXPECT_EQ(doc.MeasFile().GetFileState(), fsReadOnly);
+
+    // An XML file that was opened goes through the same states.
+    TMeasFile xml(SavedSample("states.qzdx"));
+    EXPECT_EQ(xml.MeasFile().GetFileState(), fsOk);
+    xml.Change();
+    EXPECT_EQ(xml.MeasFile().GetFileState(), fsChanged);
+    xml.Ignore();
+    EXPECT_EQ(xml.MeasFile().GetFileState(), fsOk);
+    xml.MeasFile().SetFileState(fsReadOnly);
+    xml.Change();
+    xml.Ignore();
+    EXPECT_EQ(xml.MeasFile().GetFileState(), fsReadOnly);
 }
 
 TEST_F(MeasDocument, AnotherDocumentTakesOverFormatAndRows)
@@ -686,6 +725,11 @@
     target.LoadFile(SavedSample("n.qzd", 2));
     EXPECT_EQ(target.Rows().Count(), 2);
     EXPECT_EQ(target.MeasFile().WorkFileName(), Path("n.qzd"));
+    // After the takeover a file of the other format can be loaded too.
+    target.LoadFile(SavedSample("o.qzdx", 1));
+    EXPECT_EQ(dynamic_cast<TQzFile &>(target.MeasFile()).FileFormat(), ftQzdx);
+    EXPECT_EQ(target.Rows().Count(), 1);
+    EXPECT_EQ(target.MeasFile().WorkFileName(), Path("o.qzdx"));
 }
 
 TEST_F(MeasDocument, SeriesDocumentsAndSyncFiles)
@@ -704,6 +748,11 @@
     EXPECT_NE(dynamic_cast<TTagSyncFile *>(sync.get()), nullptr);
     EXPECT_EQ(sync->WorkFileName(), path);
     EXPECT_EQ(sync->GetRule(), nullptr);
+    // A missing tagged file falls back to the XML one.
+    const QString xmlPath = SavedSample("n.qzdx");
+    sync = TMeasFile::CreateSyncFile(Path("n.qzd"));
+    EXPECT_NE(dynamic_cast<TXmlSyncFile *>(sync.get()), nullptr);
+    EXPECT_EQ(sync->WorkFileName(), xmlPath);
     sync = TMeasFile::CreateSyncFile(Path("missing.qzd"));
     EXPECT_NE(dynamic_cast<TTagSyncFile *>(sync.get()), nullptr);
     sync = TMeasFile::CreateSyncFile(Path("missing.qzdx"));
